When SQLite's check finds damage in an inventory file, the refusal should say what it found. Today the parentheses hold the connection's last error, which says nothing about the damage. The user needs a short, one-line reason before moving the file away.

Open runs PRAGMA quick_check and puts three different outcomes into one condition: the statement does not prepare, the step gives no row, or the first row is not "ok". All three are refused with SqliteError(db) in the parentheses. That suits the first two, because an SQLite call has failed and the connection holds its message. In the third the step succeeds with SQLITE_ROW and the description of the damage is in column 0. The code compares that text with "ok" and drops it, and sqlite3_errmsg has no failure to describe.

Suppose the first row is "*** in database main ***", a line break and "Page 3: never used". The present lines put a generic text in the parentheses, probably "another row available" or "not an error", depending on the SQLite version. With the change the cause reads "it is not an intact SQLite database (*** in database main *** Page 3: never used)". If the step itself fails, say with "file is not a database", the cause stays as it is now, because that branch keeps SqliteError(db).

So I separate the failed call from the reported damage and copy column 0 into a string before deciding. The finding cannot go into the sentence raw: it can span several lines, and it may quote table or index names from the file. I therefore cut it to 200 bytes with CutText and turn control characters into spaces. Reading further rows would only lengthen the message, since the first row already decides. Passing a limit of 1 to the pragma would shorten the finding too, but it would not remove the line break, so I leave the pragma alone.

The comparison with "ok" uses the untouched text, so the same files are accepted and refused as before. The opening words of the cause also stay, in case something matches on them. A test should damage a page of a filled inventory so that quick_check returns a finding, then expect Open to return false with that finding in error and no line break. A second test with a file that is not a database should still see SQLite's own message.

@@ -60,6 +60,19 @@
     return connection == nullptr ? "out of memory" : sqlite3_errmsg(connection);
 }
 
+// A finding of quick_check made fit for a refusal's one line: it may span several lines and quote
+// names from the file, so it is cut short and its control characters become spaces.
+std::string DamageText(const std::string& finding) {
+    constexpr std::size_t kMaxDamageTextBytes = 200;
+    std::string text = CutText(finding, kMaxDamageTextBytes);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
 // The type is tested before the size, since sqlite3_column_bytes converts a number to text and the
 // original type would no longer be reliable. A text of exactly kMaxInventoryTextBytes passes.
 bool IsText(sqlite3_stmt* statement, int column) {
@@ -174,11 +187,15 @@
         return refuse(SqliteError(db));
     }
     // quick_check returns the single row "ok" for an intact database and descriptions of the
-    // damage otherwise, so the first row decides.
+    // damage otherwise, so the first row decides. Damage is no error of the connection: its cause
+    // is the row's text.
     SqliteStatement quickCheck = Prepare(db, "PRAGMA quick_check");
-    if (!quickCheck || sqlite3_step(quickCheck.get()) != SQLITE_ROW ||
-        ColumnText(quickCheck.get(), 0) != "ok") {
+    if (!quickCheck || sqlite3_step(quickCheck.get()) != SQLITE_ROW) {
         return refuse("it is not an intact SQLite database (" + SqliteError(db) + ")");
+    }
+    const std::string finding = ColumnText(quickCheck.get(), 0);
+    if (finding != "ok") {
+        return refuse("it is not an intact SQLite database (" + DamageText(finding) + ")");
     }
     quickCheck.reset();
     SqliteStatement version = Prepare(db, "PRAGMA user_version");
